The background worker tests cover cancellation too thinly. Where work should be cancelled mid-run, cancel follows start directly, so it can land before the delegate's work has begun and the checks still pass. Several documented promises also go unchecked: cancelling from inside the work, cancelWithRunloop away from the main thread, a stop request ending a condition variable wait, the cancelled flag outliving a run, and what cancel means for the plain and null workers. Please make the mid-run tests cancel work that has begun, and pin down those promises so a regression there fails.

The weakness starts with timing. In the test that cancels a single basic worker, worker->cancel() comes directly after worker->startWithContextInfo({}). Starting only launches a thread, so nothing orders the delegate's work before the cancel. The test with many workers has the same shape: it starts each worker in a loop and then creates the cancelling threads at once.

Suppose the new thread is scheduled late in the single-worker test. The start returns, cancel() sets the flag, and only then does the delegate receive workerDoWorkWithContextInfo. The work probably loops until isCancelled() is true, so it returns on its first look. doWorkCalls still becomes 1 and isCancelled() is still true. The checks pass, yet no running work was interrupted, which is the very thing the test is there to show.

RecordingDelegate cannot reveal this today. doWorkCalls rises after work returns, and its comment says so deliberately: a value of 1 means the work has finished. That meaning is useful and I want to keep it. What is missing is a signal from the other end of the call, so I add a second atomic counter, workStarts, which goes up just before work is invoked.

With it, the single-worker test turns the main loop until workStarts is 1 and then cancels. At that moment doWorkCalls is still 0 if the work loops until cancelled, and it reaches 1 only because of the cancel. The many-worker test waits until workStarts equals kWorkers before it creates any cancelling thread. Each basic worker has a thread of its own, so the workers can all be inside their work together and this wait does not depend on one of them finishing first.

A short sleep between start and cancel would be simpler, but it only makes the bad order less likely and slows every passing run. Moving the doWorkCalls increment ahead of the work would be worse, since it would break the meaning its comment gives and weaken the checks that read it after a cancel. In the two existing tests I use EXPECT_TRUE rather than ASSERT_TRUE for the new wait. If the start is never seen, the test then still goes on to cancel, instead of leaving threads behind that may use its local variables.

Turning the main loop before the cancel does not disturb the check that didFinishCalls is 0 afterwards. The completion is queued only once the work has ended, and the work ends because of the cancel. After that, nothing turns the main loop until the final turnMainUntil, so the completion stays queued while the check runs.

The remaining gaps are promises in the KXCBasicBackgroundWorker interface. The first is that the stop token can be handed to a std::condition_variable_any wait. Polling stop_requested() after the fact does not prove that a blocked wait gets woken. The new test blocks on a condition variable that nobody notifies, bounded by kHangGuard, and then records whether the token reports a stop. With a working token the wait ends as soon as the stop is requested. With a token that belongs to no thread, the wait would last the full 10 s, the flag would stay false and the test would fail.

The second promise is that a cancel on the worker's own thread does not wait, because that thread would be waiting for itself. I run the same body for cancel and cancelWithRunloop through a pointer to member, which still dispatches virtually to the basic worker. After the call, the work should see isCancelled() true and isExecuting() also true, since its thread has not finished. I leave out any check of the stop token here, because the interface is less explicit about whether a request made from the own thread reaches it.

The third is cancelWithRunloop on a thread that does not turn the main loop. There it returns once the worker's thread has finished, whereas on the main thread it returns only after the completion was delivered. The new test calls it from a std::thread and joins that thread without turning the main loop. The expected values are doWorkCalls 1, isExecuting() false and didFinishCalls 0, followed by a single completion on the main loop. Because this variant turns the thread's own loop for up to 1 s at a time, the test may take about that long, and I accept that.

The fourth is that start does not clear the cancelled flag. I cancel a worker that has never run, which also shows that cancel() has nothing to wait for when no thread exists. I then run it twice. In run 1 and in run 2 the work should see the flag set, so cancelledRuns is 1 and then 2, and doWorkCalls matches each time. If a start cleared the flag, cancelledRuns would stay at 0 and the first pass would already fail.

The two other worker types need only small cases. A plain KXCBackgroundWorker stores its context, sets its flag and never executes. I start it with 1, cancel it, start it with 2 and expect context 2 with the flag still set. After 10 ms of turning the main loop, workStarts and didFinishCalls should both be 0. Here workStarts is stricter than doWorkCalls, since it would also catch work that began without returning.

For KXCNullBackgroundWorker, the documented reasons to skip the delegate calls are a missing delegate and a nested start. Cancellation is not among them. The new test therefore cancels from inside the work and expects the completion to arrive in the same start with the flag visible. A second start then raises both counters to 2.

Little else has to move. The new wait needs the condition_variable header, while the stop token type already comes in with the worker's own header. The opening comment lists what the tests cover, so it has to mention that work has begun before the mid-run cancels, as well as the new calling contexts and the lasting flag. Checks that exist today stay as they are.

No new check relies on a duration for its verdict, except the short idle turn for the plain worker, which only gives a wrong start time to show itself. The other waits end on a counter or on a join, and kHangGuard matters only when something is broken. The expectations come from the documented contract, so a later change to cancellation that breaks one of these promises should fail in a test whose name says which promise it was.

@@ -4,7 +4,9 @@
  * through the main run loop, so the tests turn that loop with turnMainUntil until a counter
  * reaches its target. The fixture drains the loop before and after each test, so a completion left
  * over from one test cannot be counted by the next. The tests cover object lifetime, both cancel
- * variants, restarting from a completion, concurrent cancels and the synchronous null worker.
+ * variants on and off the main thread and from the work itself, the lasting cancelled flag,
+ * restarting from a completion, concurrent cancels, the synchronous null worker and the plain
+ * base worker. Tests that cancel mid-run first wait until the work has begun.
  */
 #include "kxacore/Core/KXCBackgroundWorker.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,11 +49,14 @@
   std::function<void(KXCBackgroundWorker&)> finish;
   // Atomic because doWork increments these on the worker's thread while the test reads them on the
   // main thread.
+  std::atomic<int> workStarts = 0;
   std::atomic<int> doWorkCalls = 0;
   std::atomic<int> didFinishCalls = 0;
 
   void workerDoWorkWithContextInfo(KXCBackgroundWorker& worker, const std::any& context) override {
     record(lastWork_, context);
+    // Rises before `work` is called, so a test can wait for a run that has really begun.
+    ++workStarts;
     if (work) work(worker);
     // The counter rises only after `work` returns, so doWorkCalls == 1 means the work has
     // finished.
@@ -148,6 +154,8 @@
   };
   auto worker = std::make_shared<KXCBasicBackgroundWorker>(delegate);
   worker->startWithContextInfo({});
+  // Without this wait the cancel could come before the work has begun.
+  EXPECT_TRUE(turnMainUntil([&] { return delegate->workStarts == 1; }));
   // cancel blocks until the work returns, so the checks below see the finished work but no
   // completion yet.
   worker->cancel();
@@ -157,6 +165,48 @@
   EXPECT_TRUE(sawStopRequest);
   EXPECT_EQ(delegate->didFinishCalls, 0) << "delivered only when the main loop turns";
   EXPECT_TRUE(turnMainUntil([&] { return delegate->didFinishCalls == 1; }));
+}
+
+TEST_F(KXCBackgroundWorkerThreads, CancelWakesWorkThatWaitsWithTheStopToken) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::atomic<bool> sawStopRequest = false;
+  delegate->work = [&](KXCBackgroundWorker& worker) {
+    const auto token = static_cast<KXCBasicBackgroundWorker&>(worker).stopToken();
+    std::mutex mutex;
+    std::condition_variable_any neverNotified;
+    std::unique_lock lock(mutex);
+    // Only the stop request can end this wait before the guard runs out.
+    neverNotified.wait_for(lock, token, kHangGuard, [] { return false; });
+    sawStopRequest = token.stop_requested();
+  };
+  auto worker = std::make_shared<KXCBasicBackgroundWorker>(delegate);
+  worker->startWithContextInfo({});
+  EXPECT_TRUE(turnMainUntil([&] { return delegate->workStarts == 1; }));
+  worker->cancel();
+  EXPECT_TRUE(sawStopRequest);
+  EXPECT_FALSE(worker->isExecuting());
+  EXPECT_TRUE(turnMainUntil([&] { return delegate->didFinishCalls == 1; }));
+}
+
+TEST_F(KXCBackgroundWorkerThreads, CancelFromTheWorkItselfDoesNotWait) {
+  using CancelCall = void (KXCBackgroundWorker::*)();
+  // A wait in either variant would make the worker's thread wait for itself.
+  for (const CancelCall cancelCall : {&KXCBackgroundWorker::cancel, &KXCBackgroundWorker::cancelWithRunloop}) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::atomic<bool> cancelledInside = false;
+    std::atomic<bool> executingInside = false;
+    delegate->work = [&](KXCBackgroundWorker& w) {
+      (w.*cancelCall)();
+      cancelledInside = w.isCancelled();
+      executingInside = w.isExecuting();
+    };
+    auto worker = std::make_shared<KXCBasicBackgroundWorker>(delegate);
+    worker->startWithContextInfo({});
+    ASSERT_TRUE(turnMainUntil([&] { return delegate->didFinishCalls == 1; }));
+    EXPECT_TRUE(cancelledInside);
+    EXPECT_TRUE(executingInside) << "the thread has not finished while its work still runs";
+    EXPECT_FALSE(worker->isExecuting());
+  }
 }
 
 TEST_F(KXCBackgroundWorkerThreads, CancelWithRunloopOnTheMainThreadServesWorkThatNeedsIt) {
@@ -189,6 +239,45 @@
   EXPECT_GT(mainCalls, 0);
 }
 
+TEST_F(KXCBackgroundWorkerThreads, CancelWithRunloopOffTheMainThreadReturnsBeforeTheCompletion) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->work = spinUntilCancelled;
+  auto worker = std::make_shared<KXCBasicBackgroundWorker>(delegate);
+  worker->startWithContextInfo({});
+  EXPECT_TRUE(turnMainUntil([&] { return delegate->workStarts == 1; }));
+  // The canceller turns its own loop, and nobody turns the main loop until it has returned.
+  std::thread canceller([&] {
+    worker->cancelWithRunloop();
+    EXPECT_EQ(delegate->doWorkCalls, 1);
+    EXPECT_FALSE(worker->isExecuting());
+  });
+  canceller.join();
+  EXPECT_TRUE(worker->isCancelled());
+  EXPECT_EQ(delegate->didFinishCalls, 0) << "delivered only when the main loop turns";
+  EXPECT_TRUE(turnMainUntil([&] { return delegate->didFinishCalls == 1; }));
+  EXPECT_TRUE(delegate->lastFinish().onMainLoop);
+}
+
+TEST_F(KXCBackgroundWorkerThreads, ACancelledWorkerStaysCancelledForLaterRuns) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::atomic<int> cancelledRuns = 0;
+  delegate->work = [&](KXCBackgroundWorker& w) {
+    if (w.isCancelled()) ++cancelledRuns;
+  };
+  auto worker = std::make_shared<KXCBasicBackgroundWorker>(delegate);
+  // No run exists yet, so there is nothing to wait for and only the flag changes.
+  worker->cancel();
+  EXPECT_TRUE(worker->isCancelled());
+  EXPECT_FALSE(worker->isExecuting());
+  for (int run = 1; run <= 2; ++run) {
+    worker->startWithContextInfo(run);
+    ASSERT_TRUE(turnMainUntil([&] { return delegate->didFinishCalls == run; }));
+    EXPECT_EQ(delegate->doWorkCalls, run);
+    EXPECT_EQ(cancelledRuns, run);
+  }
+  EXPECT_TRUE(worker->isCancelled());
+}
+
 TEST_F(KXCBackgroundWorkerThreads, CompletionMayStartTheNextRun) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto worker = std::make_shared<KXCBasicBackgroundWorker>(delegate);
@@ -235,6 +324,8 @@
     workers.push_back(std::make_shared<KXCBasicBackgroundWorker>(delegate));
     workers.back()->startWithContextInfo(i);
   }
+  // All the runs are inside their work before the first cancel comes.
+  EXPECT_TRUE(turnMainUntil([&] { return delegate->workStarts == kWorkers; }));
   std::vector<std::thread> cancellers;
   for (int c = 0; c < kCancellers; ++c) {
     cancellers.emplace_back([&, c] {
@@ -285,4 +376,37 @@
   EXPECT_EQ(worker->delegate(), nullptr);
 }
 
+TEST_F(KXCBackgroundWorkerThreads, CancelledNullWorkerStillRunsBothCalls) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  bool cancelledAtFinish = false;
+  delegate->work = [](KXCBackgroundWorker& w) { w.cancel(); };
+  delegate->finish = [&](KXCBackgroundWorker& w) { cancelledAtFinish = w.isCancelled(); };
+  auto worker = std::make_shared<KXCNullBackgroundWorker>(delegate);
+  worker->startWithContextInfo(1);
+  EXPECT_EQ(delegate->didFinishCalls, 1);
+  EXPECT_TRUE(cancelledAtFinish);
+  // The flag is only a request to the work, so a later start still makes both calls.
+  worker->startWithContextInfo(2);
+  EXPECT_EQ(delegate->doWorkCalls, 2);
+  EXPECT_EQ(delegate->didFinishCalls, 2);
+  EXPECT_TRUE(worker->isCancelled());
+}
+
+TEST_F(KXCBackgroundWorkerThreads, PlainWorkerOnlyStoresTheContextAndTheFlag) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  KXCBackgroundWorker worker(delegate);
+  worker.startWithContextInfo(1);
+  EXPECT_FALSE(worker.isExecuting());
+  EXPECT_FALSE(worker.isCancelled());
+  worker.cancelWithRunloop();
+  EXPECT_TRUE(worker.isCancelled());
+  worker.startWithContextInfo(2);
+  EXPECT_EQ(std::any_cast<int>(worker.context()), 2);
+  EXPECT_TRUE(worker.isCancelled());
+  // Gives any wrongly started work time to show in the counters.
+  KXARunLoop::main().runFor(10ms);
+  EXPECT_EQ(delegate->workStarts, 0);
+  EXPECT_EQ(delegate->didFinishCalls, 0);
+}
+
 }  // namespace
